In the prior-year reset window, Proceed can run with a period the user did not validly choose. If the text in the period field is refused, the run goes ahead on the earlier value. If the user types an unknown period and cancels the browse, Proceed still accepts that period. A failed read of the fiscal periods is also treated as an unknown period and opens the browse. The run rewrites every job's prior-year figures, so Proceed should start it only for an accepted period that exists. Otherwise the user should stay in the window, and a failed read should be reported as such. The lookup button should not open the browse on refused text either.

The window has one input that matters, `finalFiscal_`, and `proceed` hands it to a run that writes to every job. Today the only check inside `proceed` is `finalFiscal_ == 0`. Everything else relies on the `?FINALFISCAL` branch of `TakeAccepted` having dealt with a bad value first, and there are two ways in which it does not.

The first way is a refused entry. `window->update()` answers false when a control holds text that its picture or field cannot take, and the bound variable then keeps its previous value. The `?PROCEED` branch ignores that answer and calls `proceed()` regardless. Suppose the field opened with 2312 and the user types 70000, which does not fit in a `std::uint16_t`. The update is refused, `finalFiscal_` is still 2312, and the run starts for 2312 while the screen says something else. With the answer tested, `proceed()` is not called. The window model queues a Rejected event for the control, so the standard `TakeRejected` handling explains the problem and I need no message of my own.

The second way is an unknown period. If the user types 2399 and no such period exists, the field branch opens the browse. Cancelling it selects the field and returns `Level::Notify`, but `finalFiscal_` still holds 2399. If the user now presses Proceed, 2399 is not zero, so it passes. The field probably raises no second Accepted event when its text has not changed, so nothing stops the run. Under the new condition `checkPeriod(2399)` answers `Unknown`, the focus returns to `?FINALFISCAL`, and `proceed` returns. For 2312, which exists, the answer is `Known` and the run starts as it does now.

I considered resetting `finalFiscal_` to zero when the browse is cancelled, so that the existing zero test would catch it. That would discard what the user typed, which they may only want to correct by one digit. It would also miss a press of F10 that reaches `?PROCEED` before the field has had its own Accepted event. Checking at the point where the run starts covers both cases without depending on event order.

I also considered having `proceed` open the browse for an unknown period, as the field does. If a click on Proceed is already queued behind the field's event, the user would cancel the browse and immediately see it again. Returning the focus to the field is what `proceed` already does for zero, so an unknown period gets the same treatment, and the lookup button remains available.

The third weakness is in `periodExists`. It reduces the outcome of `db::GET` to `rt::ERRORCODE() == 0`, so a damaged page or a lost server looks the same as a missing row. The user is then shown a browse for a period that may be perfectly valid. There is a further effect: a failed read that nobody takes over makes later writes in the same unit of work be refused. A single failed lookup could therefore spoil a later run from the same window, even if that run's own reads succeed.

A boolean cannot express this, so the lookup now answers one of three values: `Known`, `Unknown` or `Unreadable`. To recognise the third I take a `db::readMark()` before opening the table and ask `db::readFailureSince(reads)` afterwards, instead of comparing error numbers. That call also takes the failure over, so it does not linger. `budgets::TellNothingChanged` has an overload for exactly such a failure, and its statement that nothing was changed is true at this point.

The order inside the function matters. `found` has to be computed before the table is closed, because closing leaves no error behind. The `GLF` buffer is restored next, then `tables.close()` runs, and only then is the message shown, so the table is not held open while a box waits for the user. The `ReadFailure` carries its own error, so closing first loses nothing. In the field branch `Unreadable` goes back to the field without opening the browse, since the browse would probably hit the same read problem.

The `?CALLLOOKUP` branch ignores the result of `update()` in the same way. With refused text it opens the browse on the earlier period, and the pending rejection is handled only afterwards, when the user may already have chosen something. It now opens the browse only when the update succeeds. Zero is still accepted there and in the field branch, and is still stopped in `proceed`.

Tests should pin down four cases. Proceed with refused text leaves the jobs as they were, and so does Proceed after an unknown period and a cancelled browse. A fault armed with `db::failReads("GLFISCAL")` gives one message and no browse, and a second attempt after the fault has passed completes normally. An existing period still runs and answers completed.

@@ -22,8 +22,9 @@
 namespace {
 
 // Asks for the last period to include, then runs SumPriorYears and WritePriorYears one after the
-// other. Response turns to completed just when both succeed; after a failure the window stays open
-// for another try.
+// other. They run only when the field's text was accepted and GLFISCAL has the period. Response
+// turns to completed just when both succeed; after a failure the window stays open for another
+// try.
 class ResetWindow : public AuxWindow {
  public:
   ResetWindow() : AuxWindow("reports/bonding/tlyjcbnd::P137$WINDOW", "ResetPriorYear") { Frame.help = false; }
@@ -47,19 +48,25 @@
   int TakeAccepted() override {
     const int f = window->field();
     if (f == feq("?CALLLOOKUP")) {
-      window->update();
-      lookup();
+      // A refused text leaves finalFiscal_ at its earlier value. TakeRejected tells the user, and
+      // the browse waits for an entry that fits.
+      if (window->update()) lookup();
     } else if (f == feq("?FINALFISCAL") && !InAcceptAll()) {
       window->update(f);
-      // An unknown period opens the browse, and cancelling that returns the user to the field.
-      // Zero passes here, and is stopped in proceed.
-      if (finalFiscal_ != 0 && !periodExists(finalFiscal_) && !lookup()) {
-        window->select(f);
-        return classlib::Level::Notify;
+      // An unknown period opens the browse, and cancelling that returns the user to the field; so
+      // does a period that could not be looked up, without the browse. Zero passes here, and is
+      // stopped in proceed.
+      if (finalFiscal_ != 0) {
+        const PeriodCheck check = checkPeriod(finalFiscal_);
+        if (check == PeriodCheck::Unreadable || (check == PeriodCheck::Unknown && !lookup())) {
+          window->select(f);
+          return classlib::Level::Notify;
+        }
       }
     } else if (f == feq("?PROCEED")) {
-      window->update();
-      proceed();
+      // The run writes every job, so it must not start on the earlier period when the text now in
+      // the field was refused.
+      if (window->update()) proceed();
     } else if (f == feq("?CANCEL")) {
       Response = RequestCancelled;
       window->post(ui::Event::CloseWindow);
@@ -76,7 +83,12 @@
   }
 
  private:
-  static bool periodExists(std::uint16_t period) {
+  enum class PeriodCheck { Known, Unknown, Unreadable };
+
+  // Whether GLFISCAL has the period. Unreadable: the read itself failed, and the user has been
+  // told. That says nothing about the period, so it must not pass for Unknown.
+  static PeriodCheck checkPeriod(std::uint16_t period) {
+    const db::ReadMark reads = db::readMark();
     // The GLFISCAL buffer is put back after the check, so looking a period up leaves no trace in
     // it.
     const GLFISCAL_Record kept = GLF;
@@ -86,7 +98,14 @@
     db::GET(GLFISCAL, GLF_KEYFISCALPERIODDOWN);
     const bool found = rt::ERRORCODE() == 0;
     GLF = kept;
-    return found;
+    // Closed before the message below, which waits for the user.
+    tables.close();
+    // Asking takes the failure over; left alone, it would have the writes of a later run refused.
+    if (const auto failure = db::readFailureSince(reads)) {
+      budgets::TellNothingChanged(*failure);
+      return PeriodCheck::Unreadable;
+    }
+    return found ? PeriodCheck::Known : PeriodCheck::Unknown;
   }
 
   // The period browse on the period typed; false when cancelled.
@@ -103,7 +122,9 @@
   }
 
   void proceed() {
-    if (finalFiscal_ == 0) {
+    // Cancelling the browse leaves an unknown period in the field, and F10 may press ?PROCEED
+    // before the field's own check, so the period is looked up here as well.
+    if (finalFiscal_ == 0 || checkPeriod(finalFiscal_) != PeriodCheck::Known) {
       window->select(feq("?FINALFISCAL"));
       return;
     }
